The finale after a skip is only checked with the first three flowers already lit, so nothing notices if the first group fails to light or adds the wrong time. Please also cover a skip on an untouched game: the four groups should light in order at their expected ticks, and the game should finish later to match. The existing skip expectations should stay as they are.

SkipLightsTheMissingGroupsThenFinishesLater presses flowers 0, 1 and 2, skips, and then ticks until the status is kMiniGameFinished. It notes the tick and the glows at every change. Because the first group is already lit when the skip comes, the finale in this test starts with flowers 3 and 4. The expected list therefore begins with "51 01234....", and no entry shows glows 0, 1 and 2 being lit by the finale itself. If the finale passed over the first group, this test would still succeed.

The missing case is the longest finale, a skip with no flower pressed. The game's header says that the missing groups light one after another, 51 ticks apart, and that each adds 500 ms to the win time. From that I expect "51 012......", "102 01234....", "153 0123456.." and "204 012345678". The finish follows from the same rule. The present comment counts four times 500 ms on the plain 3000 ms, which makes 5000, and the timer passes that at tick 501. A fourth missing group makes it five times 500 ms, so the timer has to pass 5500, and with updates of 10 ms that happens at tick 551.

Both cases need the same loop, which compares Lit() before and after each tick and remembers the tick of the finish. Copying it into a second test would leave two versions to keep in step, so I move it into the fixture as WatchFinale, next to WaitForFades. It returns the list of changes and writes the finishing tick through a pointer. RunUntil alone would not do, because it only tells whether a condition came true within the limit, and here the tick of each change matters. A single test with a table of cases is another option, but two named tests say more clearly which finale broke.

The limit of 600 ticks stays, and it is enough for the new case, since 551 lies below it. WatchFinale sets the finishing tick to 0 first, so a game that never finishes leaves 0 there and fails the comparison with 551 or 501, as it does in the present loop. The call to WatchFinale has to come in a statement before the check of finishedAt, because the value is only valid after the call.

For the game with three flowers pressed, the old loop and the new helper give the same three entries and 501, so that test keeps both of its expectations. For the untouched game, the new test pins four entries and 551. I check the status right after the skip there too, so that a skip that does not win shows up as such and not as an empty list. I leave out a skip with a group half lit, because the header does not spell out how such a group is treated, and its expected values would be a guess.

@@ -46,7 +46,20 @@
         },
         500);
   }
-
+  // Ticks until the game is finished (600 ticks at most) and lists every
+  // change of the glows as "<tick> <glows lit>"; *finishedAt is the tick of
+  // the finish, 0 when it did not come.
+  std::vector<std::string> WatchFinale(int* finishedAt) {
+    std::vector<std::string> seen;
+    *finishedAt = 0;
+    for (int tick = 1; tick <= 600 && *finishedAt == 0; ++tick) {
+      const std::string before = Lit();
+      host.Tick();
+      if (Lit() != before) seen.push_back(std::to_string(tick) + " " + Lit());
+      if (host.Status() == kMiniGameFinished) *finishedAt = tick;
+    }
+    return seen;
+  }
 };
 
 TEST_F(FlowersTest, GroupsInAnyInnerOrderWin) {
@@ -133,17 +146,24 @@
   for (int i : {0, 1, 2}) Press(i);
   host.PressButton("btn_skip");
   ASSERT_EQ(host.Status(), kMiniGameWon);
-  std::vector<std::string> seen;
   int finishedAt = 0;
-  for (int tick = 1; tick <= 600 && finishedAt == 0; ++tick) {
-    const std::string before = Lit();
-    host.Tick();
-    if (Lit() != before) seen.push_back(std::to_string(tick) + " " + Lit());
-    if (host.Status() == kMiniGameFinished) finishedAt = tick;
-  }
+  const std::vector<std::string> seen = WatchFinale(&finishedAt);
   EXPECT_EQ(seen, (std::vector<std::string>{"51 01234....", "102 0123456..", "153 012345678"}));
   // Four times 500 ms on the plain 3000 ms: the timer passes 5000 at 501.
   EXPECT_EQ(finishedAt, 501);
+}
+
+// The longest finale: no flower pressed, so the first group is missing too.
+TEST_F(FlowersTest, SkipOfAnUntouchedGameLightsAllFourGroups) {
+  EnterFlowers();
+  host.PressButton("btn_skip");
+  ASSERT_EQ(host.Status(), kMiniGameWon);
+  int finishedAt = 0;
+  const std::vector<std::string> seen = WatchFinale(&finishedAt);
+  EXPECT_EQ(seen,
+            (std::vector<std::string>{"51 012......", "102 01234....", "153 0123456..", "204 012345678"}));
+  // Five times 500 ms on the plain 3000 ms: the timer passes 5500 at 551.
+  EXPECT_EQ(finishedAt, 551);
 }
 
 // Leaving stores the glows lit so far; the finale is not kept, so the
